The Class1 tests load catalogs from bytes typed into the test file. Even in busyChannel, the capture that holds the program's channel never writes a line. So a disagreement between how a capture writes a catalog and how Class1 reads it would go unnoticed.

Please cover catalogs produced by the program's own line writer and file channel: new files, files appended to (including one whose last line has no line end), and one larger than a single channel write. Also check that a capture refused to readers while in progress loads completely once closed.

The need here is about who writes the catalogs that these tests read. The tests check Class1 against byte strings spelled out by hand, which pins down the reading rules well. It does not show that a file the program itself writes can be read back. Writer in CatalogLine.h is described as the one encoder of a catalog line, and FileChannel is what every catalog read and write goes through. A test that joins those two to Validate and Populate is the missing piece.

busyChannel shows the gap most clearly. It opens capture.txt on the program-wide channel with Mode::Output, and later closes it, but it sends no bytes through the channel. The file it leaves behind is therefore empty. The test proves that a held channel blocks a reader, but it says nothing about the file that the capture was supposedly making.

I want one data-driven test for the general case and a stronger busyChannel for the shared channel. The data-driven test, capturedCatalogLoads, takes the bytes already in the file, an index, a folder, a list of names with sizes, and the whole table expected. It writes the entries as a capture would, then runs Validate and Populate through the same channel. The expected rows are written out as literals for the small cases, so a mistake shared by the writer and the reader still has to match text that neither of them produced.

I considered computing the expected rows with CatalogLine::split and decode, which would allow many more inputs. The header says the loader decodes its lines through those same routines, so such a test would compare the code with itself. Literal rows are longer, but they are independent, so I prefer them.

The first row is a good example. With index "3", folder "/data/photos" and the entry beach.jpg of 48213 bytes, folderPrefix should give "/data/photos/", and the writer should produce the index, a tab, /data/photos/beach.jpg, a tab, 48213 and CR LF. Populate then has to return the row "3", "/data/photos/beach.jpg", "48213". No present test follows that path from folder and name to table row, whereas the new row checks it from end to end.

A root folder needs a case of its own, because folderPrefix is documented not to add a second separator when the path already ends in one. For "/" and the name big.img, the expected name is "/big.img" and not "//big.img". I give that entry the size 9223372036854775807, the largest qint64. It has 19 digits, and it must come back as the same text, which the Size column should hold easily.

Names with double quotes deserve attention, because split unquotes a field that starts with a quote. A captured name always follows its folder prefix, so a file called "a b".txt, quotes included, gives a field that starts with a slash. The quotes should therefore survive. A row with accented and Chinese names covers the encoding side: the header says the writer uses UTF-8 on Linux, and the reader should recognise the line as UTF-8.

Appending has two distinct cases. When the file already ends in a whole line, the new lines simply follow it. When the file holds only 1, a and 1 separated by tabs with no line end, FileChannel promises to end that line first. Without that, the new index "3" would run into the old size and give a third field of "13" instead of a separate row. With the promise kept, the table has the old row followed by the new one, and the test expects exactly that.

The channel gathers writes and hands them to the file in pieces of at least kPieceSize, which is 64 * 1024 bytes. The other rows stay well below that size, so they would reach the file only when the channel closes. I therefore add a row with kPieceSize / 10 entries, which is 6553. Each line takes more than 20 bytes, so the catalog is larger than two pieces, and any line lost or repeated where pieces meet would appear as a difference in the rows. Deriving the count from the constant keeps the row meaningful if the piece size changes.

The writing itself goes into a small helper, writeCapture, that receives the channel and the mode. It uses FileChannelCloser so that a refused write does not leave the channel open, and it returns the result of close, because the last lines may only be pushed at that point and a failure there must fail the test. The closer's second close is harmless, since closing an unopened channel does nothing. The test also checks that the existing bytes still start the file, and that neither Validate nor Populate changes what the capture wrote.

In busyChannel the capture now writes the beach.jpg line and flushes before any reader tries the channel. Validate is also asked for the capture's own file while it is in progress, and it must fail with "File already open". The notes.txt line is written after those refusals, which shows that the refused readers did not disturb the capture. After the close, the file must equal kWorkedExample byte for byte, and a second Class1 must validate it and load both rows.

I use a second Class1 there on purpose. The first source goes on to populate the ordinary catalog, and its error count is checked again after that. Keeping the capture's load on a separate object leaves those checks as they are, and it avoids relying on what a second successful Populate does to an existing table, which is a separate question.

addReadBoundaryRow should use the same encoder. It currently builds its regular lines with CatalogLine::format, passing the whole name each time. With a Writer whose prefix is "/data/", the name only needs the padded number and "/file.bin". For n equal to 7, both ways should give index 1, the same name ending in 7/file.bin, and size 7. The lengths should not change either, and the padded line is computed from bytes.size() to take up whatever gap the regular lines leave, while the existing QCOMPARE on the position of the CR would catch a shift of that CR.

I leave write failures such as a full disk out of this work. Cutting a file back to its last whole line is the channel's own promise, and testing it needs a file object that fails on purpose, which probably belongs with the channel's tests. What must hold here is narrower: a capture that succeeds can be validated and loaded, and every field comes back as it was captured.

@@ -5,7 +5,9 @@
  * with writeFile and drives a Source, or a bare Class1, over a FileChannel. It then checks the
  * rows, the errors raised, that the channel is closed again and that the file's bytes are
  * unchanged. busyChannel instead uses the program-wide channel, to show that a held channel blocks
- * reading until it is closed.
+ * reading until it is closed. capturedCatalogLoads and busyChannel also read catalogs that
+ * CatalogLine::Writer and a FileChannel wrote, so that what a capture writes and what Class1
+ * reads are held to the same format.
  */
 #include "catalog/CatalogLine.h"
 #include "catalog/Class1.h"
@@ -21,6 +23,10 @@
 // Registers the list-of-rows type so that QTest::addColumn<Rows> and QFETCH can carry it through
 // the data tables.
 Q_DECLARE_METATYPE(Rows)
+
+// The files of one captured folder: each name, without its folder, and its size in bytes.
+using Entries = QList<QPair<QString, qint64>>;
+Q_DECLARE_METATYPE(Entries)
 
 namespace {
 
@@ -83,6 +89,8 @@
     // come out whole.
     static void addReadBoundaryRow(const char* row, int crAt)
     {
+        // The regular lines come from the encoder that captures use.
+        CatalogLine::Writer writer(u"1", u"/data/");
         QByteArray bytes;
         Rows rows;
         // Adds regular lines until the catalog is within 60 bytes of crAt, and records each one as
@@ -90,9 +98,9 @@
         for (int n = 0; bytes.size() < crAt - 60; ++n) {
             // Padding the number to 40 digits gives every name the same length, so the regular
             // lines stay close to one size.
-            const QString name = QStringLiteral("/data/%1/file.bin").arg(n, 40, 10, QChar('0'));
-            bytes += CatalogLine::format(u"1", name, n);
-            rows << QStringList{"1", name, QString::number(n)};
+            const QString name = QStringLiteral("%1/file.bin").arg(n, 40, 10, QChar('0'));
+            bytes += writer.line(name, n);
+            rows << QStringList{"1", "/data/" + name, QString::number(n)};
         }
         // The padded line holds 9 bytes besides the pad ("2\t/pad/" and "\t9"), so the CR falls
         // exactly on crAt: with 100 bytes written and crAt 120, the pad is 11 and the CR sits at
@@ -128,6 +136,23 @@
             });
         }
     };
+
+    // Writes one line per entry through the channel, as a capture of the folder does. False when
+    // the channel refuses to open, to take a line or to close; it is left closed in every case.
+    static bool writeCapture(FileChannel& channel, const QString& path, FileChannel::Mode mode,
+                             const QString& index, const QString& folder, const Entries& entries)
+    {
+        if (!channel.open(path, mode))
+            return false;
+        const FileChannelCloser closer(channel);
+        CatalogLine::Writer writer(index, CatalogLine::folderPrefix(folder));
+        for (const auto& entry : entries) {
+            if (!channel.write(writer.line(entry.first, entry.second)))
+                return false;
+        }
+        // The last lines may only reach the file here, so the result of the close counts too.
+        return channel.close();
+    }
 
 private slots:
     // Each row pairs the file's bytes with the OpenError message that Validate should raise; an
@@ -292,6 +317,77 @@
         QCOMPARE(readBack(path), bytes);
     }
 
+    // Each row gives the bytes already in the file, what a capture then writes, and the whole
+    // table expected. The capture appends when the file holds bytes, else it opens for output.
+    void capturedCatalogLoads_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("new catalog")
+            << QByteArray() << "3" << "/data/photos"
+            << Entries{{"beach.jpg", 48213}, {"empty.txt", 0}}
+            << Rows{{"3", "/data/photos/beach.jpg", "48213"}, {"3", "/data/photos/empty.txt", "0"}};
+        // The root already ends in a separator, so no second one is added; the size is the largest
+        // that a qint64 holds.
+        QTest::newRow("root folder and largest size")
+            << QByteArray() << "12" << "/"
+            << Entries{{"big.img", Q_INT64_C(9223372036854775807)}}
+            << Rows{{"12", "/big.img", "9223372036854775807"}};
+        // The field starts with the folder and not with the quote, so nothing is unquoted.
+        QTest::newRow("quotes in a name")
+            << QByteArray() << "3" << "/data" << Entries{{"\"a b\".txt", 5}, {"c\"", 6}}
+            << Rows{{"3", "/data/\"a b\".txt", "5"}, {"3", "/data/c\"", "6"}};
+        QTest::newRow("names beyond ASCII")
+            << QByteArray() << "3" << "/data" << Entries{{"été.txt", 7}, {"中.img", 8}}
+            << Rows{{"3", "/data/été.txt", "7"}, {"3", "/data/中.img", "8"}};
+        QTest::newRow("appended to whole lines")
+            << kWorkedExample << "4" << "/data" << Entries{{"new.txt", 9}}
+            << Rows{{"3", "D:\\Photos\\beach.jpg", "48213"},
+                    {"3", "D:\\Photos\\notes.txt", "1024"},
+                    {"4", "/data/new.txt", "9"}};
+        // The channel ends the old last line first, so the new line starts a row of its own.
+        QTest::newRow("appended to a line without end")
+            << QByteArray("1\ta\t1") << "3" << "/data" << Entries{{"new.txt", 9}}
+            << Rows{{"1", "a", "1"}, {"3", "/data/new.txt", "9"}};
+        // Every line takes more than 20 bytes, so the catalog is larger than two of the pieces in
+        // which the channel hands lines to the file.
+        Entries many;
+        Rows manyRows;
+        for (int n = 0; n < FileChannel::kPieceSize / 10; ++n) {
+            const QString name = QStringLiteral("%1.bin").arg(n, 6, 10, QChar('0'));
+            many.emplaceBack(name, n);
+            manyRows << QStringList{"7", "/data/many/" + name, QString::number(n)};
+        }
+        QTest::newRow("more than two pieces")
+            << QByteArray() << "7" << "/data/many" << many << manyRows;
+    }
+    void capturedCatalogLoads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, index);
+        QFETCH(QString, folder);
+        QFETCH(Entries, entries);
+        QFETCH(Rows, rows);
+        const QString path = writeFile(before);
+        const auto mode = before.isEmpty() ? FileChannel::Mode::Output : FileChannel::Mode::Append;
+        Source s;
+        QVERIFY(writeCapture(s.channel, path, mode, index, folder, entries));
+        const QByteArray written = readBack(path);
+        QVERIFY(written.startsWith(before));
+        // The channel that wrote the catalog is free again, so the source reads through it at once.
+        QString failure;
+        QCOMPARE(s.source.Validate(path, &failure), VbTrue);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        s.source.Populate(path);
+        QCOMPARE(s.errors, QStringList());
+        QCOMPARE(rowsOf(s.source.rsCustomers), rows);
+        QVERIFY(!s.channel.isOpen());
+        QCOMPARE(readBack(path), written);
+    }
+
     void unopenableFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -343,7 +439,12 @@
         // The program-wide channel, which a default-constructed Class1 reads through, is held here
         // by a capture opened for output.
         FileChannel& program = FileChannel::instance();
-        QVERIFY(program.open(m_dir.filePath("capture.txt"), FileChannel::Mode::Output));
+        const QString captured = m_dir.filePath("capture.txt");
+        QVERIFY(program.open(captured, FileChannel::Mode::Output));
+        // The capture is half done: one of its two lines is written and flushed.
+        CatalogLine::Writer writer(u"3", u"D:\\Photos\\");
+        QVERIFY(program.write(writer.line(u"beach.jpg", 48213)));
+        QVERIFY(program.flush());
         Class1 source;
         QSignalSpy errors(&source, &Class1::OpenError);
         QString failure;
@@ -358,7 +459,20 @@
         QVERIFY(!source.rsCustomers);
         // The capture's file is still the one open.
         QCOMPARE(program.path(), m_dir.filePath("capture.txt"));
+        // The half-written capture itself is refused in the same way.
+        failure.clear();
+        QCOMPARE(source.Validate(captured, &failure), VbFalse);
+        QCOMPARE(failure, QString("File already open"));
+        // The refused readers did not disturb the capture: it goes on and ends as a whole catalog.
+        QVERIFY(program.write(writer.line(u"notes.txt", 1024)));
         QVERIFY(program.close());
+        QCOMPARE(readBack(captured), kWorkedExample);
+        Class1 reader;
+        QCOMPARE(reader.Validate(captured), VbTrue);
+        reader.Populate(captured);
+        const Rows photos{{"3", "D:\\Photos\\beach.jpg", "48213"},
+                          {"3", "D:\\Photos\\notes.txt", "1024"}};
+        QCOMPARE(rowsOf(reader.rsCustomers), photos);
         // Once the capture closes, the same Populate loads both rows with no new error.
         source.Populate(catalog);
         QCOMPARE(errors.count(), 1);
